The page text is only understood when its items are separated by an ASCII comma and its ranges are written with an ASCII hyphen. A range pasted from a document often has an en dash, and some keyboards produce a full-width, ideographic or Arabic comma, so "1–3，5" is refused although its meaning is plain. Please accept the common typographic dashes (hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign, full-width hyphen) and those three commas wherever "-" and "," work today, mixed freely with them. Text using only the ASCII signs must give the same result as now.

The parser knows exactly two separators. `parse_list` looks for the next item boundary with `text.find(',', from)`, and `parse_one` looks for the range sign with `item.find('-')`. Both calls compare single bytes, so a separator that takes two or three bytes in UTF-8 is ordinary item text to them. The need is real because this text comes from a person: word processors turn hyphens into en dashes, and an input method for another script may produce its own comma.

With 10 pages, take "1–3" written with an en dash. In the present lines `item.find('-')` gives `npos`, so the `else` branch hands the whole of "1–3" to `parse_bound` as a single number. That is not a decimal number, so the parse ends in an error. With the new lines the same item is cut into "1" and "3", and the result is one range with `start` 0 and `end` 2, which is what "1-3" gives.

Commas fail in the same way, one layer up. For "1-3，5" with a full-width comma, `parse_list` finds no boundary and passes everything on as one piece. `parse_one` then cuts at the hyphen, and the right side is "3，5", which again is no number. After the change there are two pieces, "1-3" and "5", and with 10 pages they become the ranges 0 to 2 and 4 to 4.

One option is to replace the typographic signs by ASCII ones before parsing. I decide against it because the errors carry the text the user typed: the "no pages selected" error quotes `text`, and the range error quotes `item`. A normalised copy would make the message show something the user never wrote, or I would have to carry both versions along. Cutting the original view at any accepted separator keeps the quotes faithful and copies nothing.

Both layers need the same operation, so I write one helper, `cut_at_first`, which takes a text and a table of separators. It returns the text before the first separator, the text after it, and whether there was one. The explicit `found` flag matters because "7" and "7-" both have an empty `after`, yet the first is a single page and the second an open range. The helper also hides the length of the separator, so neither caller has to add 1 or 3 to a position.

How the helper searches matters too. Calling `find` once per separator and taking the smallest position would be short, but each absent separator would be searched for to the end of the text again for every item, which is quadratic on a long list. Walking the text once and testing the separators at each position stops at the first hit, so the whole list is scanned only once. Comparing bytes is safe here, since in UTF-8 the first byte of a character never occurs inside another character, and a match therefore always starts at a real boundary.

The rule that only the first dash splits stays, and it now applies across all the accepted dashes. "1–2-3" leaves "2-3" as the right side, which is refused as a number just like the right side of "1-2-3". A reversed range such as "3–1" now reaches the check below the split and is reported as an invalid range, quoted with its en dash. The minus sign behaves like the hyphen, so "−3" means the pages from 1 to 3.

Some error kinds shift as a consequence, which is right. A text holding just "，" is currently a non-empty piece that fails as an item. With the new lines both sides of that comma are empty and are skipped, so the text ends in the `NoPagesSelected` error, as "," already does. ASCII text follows the same path as before, because "," and "-" are the first entries in the tables. The signatures do not change either, so the request handling and the tool run, which both call `parse_list`, accept the new signs without any work of their own.

A test should pin down that each accepted dash and comma gives the same ranges as its ASCII counterpart, including the open forms "7–", "–3" and "–". It should also mix both kinds in one list, for example "1–3, 5，7-" with 10 pages, which gives 0 to 2, 4 to 4 and 6 to 9. Two failures deserve a case as well: "3–1" with its original dash in the message, and a lone full-width comma as an empty selection.

@@ -1,11 +1,14 @@
 /*
  * Turns page text into checked 0-based ranges in three layers: the list is cut at commas, each
  * item at its first dash, and each side is read as a decimal number. Bounds stay 1-based until
- * both are known, and the first failure in any layer ends the whole parse.
+ * both are known, and the first failure in any layer ends the whole parse. Commas and dashes may
+ * also be the typographic ones that pasted text and other keyboards bring; errors quote the text
+ * as it was typed.
  */
 #include "core/ops/page_range.h"
 
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,16 +18,46 @@
 
 using document::unicode::trim_white_space;
 
+namespace {
+
+// What separates items: the ASCII, Arabic, ideographic and full-width commas.
+constexpr std::string_view kCommas[] = {",", "\u060C", "\u3001", "\uFF0C"};
+
+// What separates the bounds of a range: the ASCII hyphen, then hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash, minus sign and full-width hyphen.
+constexpr std::string_view kDashes[] = {"-",      "\u2010", "\u2011", "\u2012",
+                                        "\u2013", "\u2014", "\u2212", "\uFF0D"};
+
+// A text cut at a separator, which is in neither part; `before` is the whole text if none is found.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// One walk that stops at the first separator of any kind, so a long list is not searched again for
+// every kind it lacks. In UTF-8 a match of bytes always begins at a character.
+Cut cut_at_first(std::string_view text, std::span<const std::string_view> separators) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view tail = text.substr(at);
+        for (std::string_view separator : separators)
+            if (tail.starts_with(separator)) return {text.substr(0, at), tail.substr(separator.size()), true};
+    }
+    return {text, {}, false};
+}
+
+}  // namespace
+
 Result<std::vector<PageRange>> PageRange::parse_list(std::string_view text, std::size_t page_count) {
     std::vector<PageRange> ranges;
-    std::size_t from = 0;
+    std::string_view rest = text;
     for (;;) {
-        std::size_t comma = text.find(',', from);
-        // Without a further comma, npos as the length takes the rest of the text.
-        std::string_view piece = trim_white_space(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        // Without a further comma, the piece is all that is left.
+        Cut cut = cut_at_first(rest, kCommas);
+        std::string_view piece = trim_white_space(cut.before);
         if (!piece.empty()) ranges.push_back(KV_TRY(parse_one(piece, page_count)));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+        if (!cut.found) break;
+        rest = cut.after;
     }
     if (ranges.empty())
         return fail(CoreError::page_list(error::PdfFault::NoPagesSelected, std::string(text), page_count,
@@ -35,11 +68,11 @@
 Result<PageRange> PageRange::parse_one(std::string_view item, std::size_t page_count) {
     item = trim_white_space(item);
     std::size_t first = 0, last = 0;
-    // Only the first dash splits, so "1-2-3" leaves "2-3" as the right side, which is refused as a
-    // number. With 10 pages, "7-" gives 7 and 10, and "-" gives 1 and 10.
-    if (std::size_t dash = item.find('-'); dash != std::string_view::npos) {
-        first = KV_TRY(parse_bound(item.substr(0, dash), 1, page_count));
-        last = KV_TRY(parse_bound(item.substr(dash + 1), page_count, page_count));
+    // Only the first dash of any kind splits, so "1-2-3" leaves "2-3" as the right side, which is
+    // refused as a number. With 10 pages, "7-" gives 7 and 10, and "-" gives 1 and 10.
+    if (Cut sides = cut_at_first(item, kDashes); sides.found) {
+        first = KV_TRY(parse_bound(sides.before, 1, page_count));
+        last = KV_TRY(parse_bound(sides.after, page_count, page_count));
     } else {
         // The fallback 0 is no page number: a blank item handed in directly fails the check below.
         first = last = KV_TRY(parse_bound(item, 0, page_count));
